The in-process tests for the server limits check which key a client address is counted under, but nothing in them shows that the connection limits take effect. A guard that admitted one connection too many per address, lost a place when a connection ended, or let a slow request head or a stalled body go on would pass them. Please cover the per-address and total limits at their exact edge, the return of a place, and the header and body stall time-outs. The guard's built-in defaults should also be held to the configured ones.

The opening comment sums up what these tests cover: the request parsers, the body memory budget, the address keys of the per-address limit, and the settings. For connections, that means the key and the configured numbers. The step between them, where `ConnectionGuard` compares a count with a limit or a waiting time with a time-out, has no check here. That is the gap I want to close.

The key check that ends with `2001:db8:1:3::1` calls the static function `addressKey`, so it needs no guard object. It can show that two networks get different keys, but not that anything is counted under them. Suppose `admit` compared with the wrong operator and let a third connection in when `maxPerAddress` is 2. The present checks would still pass, because no connection is ever admitted.

`ConnectionGuard` offers what I need without a running server. `admit` registers an accepted socket or returns false, `attach` hands out its activity, `release` ends it, and `openConnections` and `openConnectionsFrom` report the counts. `check` is one round of the watchdog and is public, so I can call it directly. I therefore do not call `start`, and no test depends on when a background thread wakes up.

What the guard does need is a real socket. `admit` takes a `StreamSocket`, counts it under its client's address, and registers it under its descriptor. An unconnected socket has no peer, so I use real connections over 127.0.0.1. The listener binds to port 0, which lets the system choose a free port and avoids clashes between test runs on the same machine.

I put this into a small helper, `LoopbackConnections`, because all four new tests need it. It keeps the client end and the accepted end of each connection in vectors. This matters because the registry key is a descriptor number: if a socket closed early, the next one could get the same number and confuse the count. `open` returns the accepted socket by value, which is fine because a Poco socket is a handle to a shared implementation. A reference into the vector would become invalid when the vector grows.

I considered a gtest fixture with `TEST_F` and decided against it. The suite name `ConnectionGuardTest` is already used with plain `TEST`, and gtest does not allow both forms in one suite. A fixture would force a second suite name for the same class, while a local object keeps the tests together. Each test declares the connections before the guard, so the guard is destroyed while the sockets are still open.

The per-address test sets `maxPerAddress` to 2 and `maxConnections` to 10, so only the first limit can refuse anything. The first two connections must be admitted and the third refused. Afterwards `openConnectionsFrom("127.0.0.1")` must be 2 and not 3, because a refused connection must not be counted. The count for `127.0.0.2`, which has no connection, must be 0.

The same test then follows a place through its life. Attaching the first socket must leave `openConnections` at 2, since `attach` is meant to return the activity that `admit` registered. If it made a second entry instead, the total would become 3. After `release` the address holds 1, and the third socket, refused a moment before, is now admitted. A guard that forgot to lower the per-address count would refuse it again.

The total limit gets its own test with the two numbers swapped in role: `maxConnections` is 2 and `maxPerAddress` is 10. If both limits were equal, a refusal would not tell which one caused it. I leave out a second client address here, because binding a client to 127.0.0.2 works on some systems and not on others.

For the header time-out I set `headerTimeout` to 50 milliseconds and pause for 200. Three connections are attached to that guard: one still waits for its head, one is switched to `beginRequest`, and one to `beginIdle`. After `check` the first must report `Expiry::Head` and the other two `Expiry::None`. A fourth connection belongs to a guard with the default limits, where the time-out is 10000 milliseconds. It also waits for its head and must stay at `None` after the same pause, which shows that the configured value decides.

The pause can only turn out longer than asked, never shorter. The checks that expect an expiry therefore stay safe on a busy machine. The ones that expect `None` depend either on the phase, on bytes that have arrived, or on the 10-second default, so a delay of some hundred milliseconds cannot break them. I avoid checking the short time-out before it has passed, because that would be a race.

The body test works the same way with `bodyStallTimeout` at 50 milliseconds. All three connections are in a request and start a read before the pause. One read never ends and must expire with `BodyStall`. One ends with exactly `progressBytes` bytes, which counts as progress because only fewer bytes count as a stall, so it must stay at `None`. The third receives a single byte and starts another read. The waiting time is summed over reads until there is progress, so its earlier 200 milliseconds still count, and it must expire too.

One more gap is in the defaults. `ConnectionLimits` carries its own initial values, and `ServerConfig` has the same four numbers again: 10 seconds for each time-out, 16 connections per address and 256 in all. The last test compares a fresh config with literals only, so changing a default in `ConnectionLimits` alone would pass unnoticed. I compare the two objects with each other at that point. The time-outs are milliseconds on one side and seconds as a `double` on the other, so I wrap the seconds in a `std::chrono::duration<double>` and let the library convert the units.

No production code has to change. The opening comment does, because it would otherwise name only the address keys for connections. The new includes are `ServerSocket.h` and `SocketAddress.h` from Poco for the listener, `StreamSocket.h` for the two ends of each connection, and `<memory>` for the shared pointer the helper returns. The two tests that pause add about 0.4 seconds to a run, which I accept for checks of real time-outs.

@@ -1,12 +1,15 @@
 // The classes behind the server's connection and body limits, in-process: the
-// strict request parsers, the body memory budget, the address keys of the
-// per-address limit, and the settings.
+// strict request parsers, the body memory budget, the address keys, counts and
+// time-outs of connections, and the settings.
 #include "server/BodyBudget.h"
 #include "server/ConnectionGuard.h"
 #include "server/RequestSyntax.h"
 #include "server/ServerConfig.h"
 
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/URI.h>
 
 #include <gtest/gtest.h>
@@ -14,17 +17,47 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Nobrel::Server::BodyBudget;
+using Nobrel::Server::ConnectionActivity;
 using Nobrel::Server::ConnectionGuard;
+using Nobrel::Server::ConnectionLimits;
 using Nobrel::Server::RequestSyntax;
 using Nobrel::Server::ServerConfig;
 using std::chrono::milliseconds;
 
 namespace {
+
+// Real connections over loopback, because the guard needs the peer address and the descriptor of a
+// socket. Both ends stay open as long as this object lives, so no descriptor number is reused.
+class LoopbackConnections
+{
+public:
+    // Returns the accepted end, the one that the server shows to the guard.
+    Poco::Net::StreamSocket open()
+    {
+        _clients.emplace_back(_listener.address());
+        _accepted.push_back(_listener.acceptConnection());
+        return _accepted.back();
+    }
+
+    // Opens a connection and attaches it to the guard; null when the guard refuses it.
+    std::shared_ptr<ConnectionActivity> serve(ConnectionGuard& guard)
+    {
+        const Poco::Net::StreamSocket socket = open();
+        return guard.admit(socket) ? guard.attach(socket) : nullptr;
+    }
+
+private:
+    // Port 0 lets the system choose a free one.
+    Poco::Net::ServerSocket _listener{Poco::Net::SocketAddress("127.0.0.1:0")};
+    std::vector<Poco::Net::StreamSocket> _clients;
+    std::vector<Poco::Net::StreamSocket> _accepted;
+};
 
 // Poco::URI serves as the reference: parseQuery must return the same name and value pairs in the
 // same order, also for empty names, empty values and empty pieces between two ampersands.
@@ -176,6 +209,97 @@
               ConnectionGuard::addressKey(Poco::Net::IPAddress("2001:db8:1:2:bbbb::9")));
     EXPECT_NE(ConnectionGuard::addressKey(Poco::Net::IPAddress("2001:db8:1:2::1")),
               ConnectionGuard::addressKey(Poco::Net::IPAddress("2001:db8:1:3::1")));
+}
+
+TEST(ConnectionGuardTest, AnAddressHoldsItsShareAndGetsPlacesBack)
+{
+    LoopbackConnections connections;
+    ConnectionLimits limits;
+    limits.maxPerAddress = 2;
+    limits.maxConnections = 10;
+    ConnectionGuard guard(limits);
+    const auto first = connections.open();
+    const auto second = connections.open();
+    const auto third = connections.open();
+    EXPECT_TRUE(guard.admit(first));
+    EXPECT_TRUE(guard.admit(second));
+    EXPECT_FALSE(guard.admit(third));
+    // The refused connection is not counted.
+    EXPECT_EQ(guard.openConnectionsFrom("127.0.0.1"), 2);
+    EXPECT_EQ(guard.openConnectionsFrom("127.0.0.2"), 0);
+
+    const auto activity = guard.attach(first);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->addressKey(), "127.0.0.1");
+    EXPECT_EQ(guard.openConnections(), 2) << "attach finds the connection that admit registered";
+    guard.release(activity);
+    EXPECT_EQ(guard.openConnectionsFrom("127.0.0.1"), 1);
+    EXPECT_TRUE(guard.admit(third)) << "the freed place can be taken again";
+    EXPECT_EQ(guard.openConnectionsFrom("127.0.0.1"), 2);
+}
+
+TEST(ConnectionGuardTest, TheTotalIsLimitedToo)
+{
+    LoopbackConnections connections;
+    ConnectionLimits limits;
+    // The address alone could hold ten, so the refusal comes from the total.
+    limits.maxPerAddress = 10;
+    limits.maxConnections = 2;
+    ConnectionGuard guard(limits);
+    EXPECT_NE(connections.serve(guard), nullptr);
+    EXPECT_NE(connections.serve(guard), nullptr);
+    EXPECT_EQ(connections.serve(guard), nullptr);
+    EXPECT_EQ(guard.openConnections(), 2);
+}
+
+// check is one round of the watchdog. The tests call it themselves and never start the thread.
+TEST(ConnectionGuardTest, OnlyAnAwaitedHeadRunsOutOfTime)
+{
+    LoopbackConnections connections;
+    ConnectionLimits limits;
+    limits.headerTimeout = milliseconds(50);
+    ConnectionGuard guard(limits);
+    ConnectionGuard patient(ConnectionLimits{});
+    const auto slow = connections.serve(guard);
+    const auto busy = connections.serve(guard);
+    const auto idle = connections.serve(guard);
+    const auto inTime = connections.serve(patient);
+    ASSERT_TRUE(slow && busy && idle && inTime);
+    busy->beginRequest();
+    idle->beginIdle();
+    std::this_thread::sleep_for(milliseconds(200));
+    guard.check();
+    patient.check();
+    EXPECT_EQ(slow->expiry(), ConnectionActivity::Expiry::Head);
+    EXPECT_EQ(busy->expiry(), ConnectionActivity::Expiry::None);
+    EXPECT_EQ(idle->expiry(), ConnectionActivity::Expiry::None);
+    EXPECT_EQ(inTime->expiry(), ConnectionActivity::Expiry::None) << "the default is 10 seconds";
+}
+
+TEST(ConnectionGuardTest, ABodyExpiresUnlessEnoughOfItArrives)
+{
+    LoopbackConnections connections;
+    ConnectionLimits limits;
+    limits.bodyStallTimeout = milliseconds(50);
+    ConnectionGuard guard(limits);
+    const auto silent = connections.serve(guard);
+    const auto steady = connections.serve(guard);
+    const auto trickle = connections.serve(guard);
+    ASSERT_TRUE(silent && steady && trickle);
+    for (const auto& activity : {silent, steady, trickle})
+    {
+        activity->beginRequest();
+        activity->receiveStarted();
+    }
+    std::this_thread::sleep_for(milliseconds(200));
+    steady->receiveEnded(limits.progressBytes, limits.progressBytes);
+    // One byte is no progress, so the time of the first read still counts in the second.
+    trickle->receiveEnded(1, limits.progressBytes);
+    trickle->receiveStarted();
+    guard.check();
+    EXPECT_EQ(silent->expiry(), ConnectionActivity::Expiry::BodyStall);
+    EXPECT_EQ(steady->expiry(), ConnectionActivity::Expiry::None);
+    EXPECT_EQ(trickle->expiry(), ConnectionActivity::Expiry::BodyStall);
 }
 
 TEST(ServerLimitsConfigTest, EveryLimitIsSettableByFlagAndFile)
@@ -274,6 +398,13 @@
     EXPECT_EQ(defaults.maxBodySize, 100 * 1024 * 1024);
     EXPECT_EQ(defaults.bodyMemory, 256 * 1024 * 1024);
     EXPECT_EQ(defaults.bodyWaitSeconds, 5);
+    // The guard's limits have initial values of their own, which must be the same numbers.
+    using Seconds = std::chrono::duration<double>;
+    const ConnectionLimits limits{};
+    EXPECT_EQ(limits.headerTimeout, Seconds(defaults.headerTimeoutSeconds));
+    EXPECT_EQ(limits.bodyStallTimeout, Seconds(defaults.bodyStallSeconds));
+    EXPECT_EQ(limits.maxPerAddress, defaults.maxConnectionsPerAddress);
+    EXPECT_EQ(limits.maxConnections, defaults.maxConnections);
 }
 
 } // namespace
